The sweeps over throwing readers and writers throw a single thing, an Own, which is no exception class. If the parser or a writing function swallowed or translated a library exception, a std::bad_alloc or a thrown pointer from the caller's code, these tests would still pass. The handler test already distinguishes such kinds. Have the reader and writer sweeps do the same at every call they reach, and check that what comes out is what that very call threw, as far as the thrown type can carry that. The reported numbers of throwing calls should count all these throws.

The reader and writer sweeps both rest on Fuse, and Fuse has one way to blow: it throws Own with the number of the call. Own derives from nothing. That makes it a good probe for code that swallows everything with a catch-all, but a poor one for code that catches a particular class.

The contract is wider than that. The parser's documentation says that what the reader throws passes unchanged, and the canonicalizer's documentation says the same of its writer. Neither limits the promise to a type. A caller's reader is far more likely to throw a standard exception, or one of the library's own classes, than a bare struct.

The gap is easy to picture. Suppose the parser wrapped its call to Read in a handler for std::exception and turned whatever it caught into an XMLParseException. With the present sweep, call 2 of the reader throws Own with number 2, that handler does not match, and the end is "own 2", exactly as expected. The test passes although every ordinary exception of a caller would be rewritten.

The means to close this already exist in the file. ThrowOfKind throws four different things: an InvalidArgumentException, a std::bad_alloc, a shared_ptr and an Own. At present it serves the handler test alone and stands directly before it. I want Fuse to use it as well, so it has to move above Fuse, next to Own.

In its present form it is too vague for a sweep, because it always throws the same values: the message "own", a pointer to 2, and Own with number 0. The reader and writer tests compare the end with the number of the call, and I do not want to lose that. So ThrowOfKind takes the number too and puts it into the exception's message, the pointed-to value or the Own. A std::bad_alloc has no place for a number, so for that kind the check can only be that a bad_alloc comes out.

The message matters for one more reason. The parser throws InvalidArgumentException itself when a reader returns a wrong count. With the number in the text, "InvalidArgumentException: own 2" cannot be confused with an exception that the library raises on its own account.

On the checking side, EndOf has to name a thrown pointer. Today the handler test wraps EndOf in its own try block and turns a shared_ptr into "pointer". With three tests throwing pointers, that belongs inside EndOf, beside the clause for Own, where it yields "pointer " and the number. OwnEnd, which builds only the text for Own, gives way to EndOfKind, which builds the expected text for any of the four kinds. Keeping it close to ThrowOfKind makes it easy to see that both use the same order.

For call 2 of a writer, the present sweep has one run and expects "own 2". The new sweep has four runs at that call and expects "InvalidArgumentException: own 2", "bad_alloc", "pointer 2" and "own 2". In each of them the writer must have been called exactly three times, the bytes must be a prefix of the whole output, and a fresh writing of the same node must give the whole output again. Those checks stay as they are and now hold for every kind.

I considered turning the tests into parameterized ones over the kinds instead of adding a loop. The writer test is already parameterized by the way of writing, so the kinds would have to be combined with that, and every use of GetParam would change. The handler test already loops over kinds, so a loop in the other two is the smaller and more consistent step. I also considered alternating the kinds by call number to keep the runs few, but then each call would meet only one kind, and a fault tied to one place and one type could slip through.

In the reader test the loop over kinds goes between the slices and the call numbers. The number loop ends when a run makes no more than number calls, so it has to run to its end separately for each kind. With the kinds innermost, that break would leave only the kind loop and the number loop would never finish.

The lower bound at the end of the reader test can grow with the kinds. With a slice of one byte, a full run needs a read for each byte and one more that returns -1, which together make sizeof kText, and the empty reads come on top. Each kind throws once at each of those calls, so the total must exceed kThrownKinds times sizeof kText. This stops a mistake in the loop from quietly sweeping only one kind.

The writer test reports whole.fuse.Calls() as the number of calls that threw. That is right with one kind and wrong with four, so I count the throws as the reader and handler tests do and report that count. The check that the full run makes at least one call stays. Anyone who reads calls_that_threw in the XML report sees larger numbers for readers and writers.

The handler test keeps its meaning. At the first event the thrown object still has to come out as it is, now with the number 0 in the text: "InvalidArgumentException: own 0" instead of "InvalidArgumentException: own", and "pointer 0" instead of "pointer". The cases for Reset and for the events between do not depend on what was thrown, so they need no new expectation.

One assumption deserves care. The documentation of a node's Write and WriteFormatted says nothing about what a writer throws. The existing sweep already requires an Own to pass through both, and they would need a handler for a specific type to treat the other kinds differently, which is improbable. If one of them does have such a handler, this sweep is the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML parser, the canonicalizers and node writing with caller-supplied readers, writers
  * and handlers that throw at a chosen call, sweeping that call number upward from zero. Fuse
- * counts calls and throws Own at blowsAt; each test then checks what came out, that no document
- * was handed out after a throw, and that the same parser or node still works in full afterwards.
+ * counts calls and at blowsAt throws something of its kind, one of the four of ThrowOfKind; each
+ * test then checks what came out, that no document was handed out after a throw, and that the same
+ * parser or node still works in full afterwards.
  * Report prints and records how many calls were made to throw.
  */
 #include "faults/faulty_calls.h"
@@ -37,23 +38,51 @@
     "<?xml version='1.0'?><!--before--><p:a xmlns:p='urn:p' b='1' c='2'>text &amp; more<d/>"
     "<e>\xC3\xA9</e><![CDATA[section]]><!--inside--></p:a><?target data?>";
 
-/// What callers throw: no class of the library, and no exception class at all.
+/// One of the things callers throw: no class of the library, and no exception class at all.
 struct Own {
     // The number of the call that threw, so the end can name it.
     std::size_t number;
 };
 
-// An Own that passes out of Faults::EndOf becomes "own N", the same text OwnEnd builds for
-// comparison.
+/// How many kinds of things ThrowOfKind throws; they are numbered from 0.
+constexpr int kThrownKinds = 4;
+
+/// Throws something of each kind: an exception of the library, one of the standard library, a
+/// pointer, and what is no exception at all. Each carries the number of the call that throws it,
+/// except bad_alloc, which has no place for one.
+[[noreturn]] void ThrowOfKind(int kind, std::size_t number) {
+    // EndOfKind lists the ends in the same order.
+    switch (kind) {
+        case 0:
+            throw InvalidArgumentException("own " + std::to_string(number));
+        case 1:
+            throw std::bad_alloc();
+        case 2:
+            // A shared_ptr is thrown as a plain value, no exception class; EndOf catches it by
+            // that type.
+            throw std::make_shared<std::size_t>(number);
+        default:
+            throw Own{number};
+    }
+}
+
+// An Own that passes out of Faults::EndOf becomes "own N" and a pointer "pointer N", the same
+// texts EndOfKind builds for comparison.
 std::string EndOf(const std::function<void()>& action) {
     try {
         return Faults::EndOf(action, [] {});
     } catch (const Own& thrown) {
         return "own " + std::to_string(thrown.number);
-    }
-}
-std::string OwnEnd(std::size_t number) {
-    return "own " + std::to_string(number);
+    } catch (const std::shared_ptr<std::size_t>& thrown) {
+        return "pointer " + std::to_string(*thrown);
+    }
+}
+/// What EndOf gives when that which ThrowOfKind throws comes out unchanged.
+std::string EndOfKind(int kind, std::size_t number) {
+    const std::string text = std::to_string(number);
+    const std::vector<std::string> ends{"InvalidArgumentException: own " + text, "bad_alloc",
+                                        "pointer " + text, "own " + text};
+    return ends[static_cast<std::size_t>(kind)];
 }
 
 /// Counts calls and throws in the one with a given number.
@@ -63,11 +92,13 @@
         // Calls are numbered from 0 and the count includes the one that throws: blowing at number
         // 2 leaves Calls() at 3.
         const std::size_t number = calls_++;
-        if (number == blowsAt) throw Own{number};
+        if (number == blowsAt) ThrowOfKind(kind, number);
     }
     std::size_t Calls() const { return calls_; }
 
     std::size_t blowsAt = AllocationPlan::kNever;
+    // What it throws there, as ThrowOfKind numbers the kinds.
+    int kind = 0;
 
   private:
     std::size_t calls_ = 0;
@@ -116,35 +147,39 @@
     // in the input.
     for (const std::size_t slice :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
-        // number climbs until a run makes no more than number calls, meaning the fuse never fired;
-        // that run must have built the whole document, and the loop ends.
-        for (std::size_t number = 0;; ++number) {
-            SCOPED_TRACE(std::to_string(slice) + " bytes, call " + std::to_string(number));
-            FusedReader reader(kText, slice);
-            reader.fuse.blowsAt = number;
-            Held<Node> document;
-            const std::string end = EndOf([&] { parser->Parse(reader, document); });
-            if (reader.fuse.Calls() <= number) {
-                EXPECT_EQ(end, kReturned);
-                ASSERT_TRUE(document);
+        for (int kind = 0; kind < kThrownKinds; ++kind) {
+            // number climbs until a run makes no more than number calls, meaning the fuse never
+            // fired; that run must have built the whole document, and the loop ends.
+            for (std::size_t number = 0;; ++number) {
+                SCOPED_TRACE(std::to_string(slice) + " bytes, kind " + std::to_string(kind) +
+                             ", call " + std::to_string(number));
+                FusedReader reader(kText, slice);
+                reader.fuse.blowsAt = number;
+                reader.fuse.kind = kind;
+                Held<Node> document;
+                const std::string end = EndOf([&] { parser->Parse(reader, document); });
+                if (reader.fuse.Calls() <= number) {
+                    EXPECT_EQ(end, kReturned);
+                    ASSERT_TRUE(document);
+                    EXPECT_EQ(Xml::Outline(*document), whole);
+                    break;
+                }
+                ++thrown;
+                // ASSERT stops the test at the first wrong end instead of repeating it for every
+                // later number.
+                ASSERT_EQ(end, EndOfKind(kind, number));
+                EXPECT_FALSE(document);
+                // Parsing the text directly with the same parser right after shows the interrupted
+                // parse left it usable.
+                parser->Parse(kText, true, document);
                 EXPECT_EQ(Xml::Outline(*document), whole);
-                break;
             }
-            ++thrown;
-            // ASSERT stops the test at the first wrong end instead of repeating it for every later
-            // number.
-            ASSERT_EQ(end, OwnEnd(number));
-            EXPECT_FALSE(document);
-            // Parsing the text directly with the same parser right after shows the interrupted
-            // parse left it usable.
-            parser->Parse(kText, true, document);
-            EXPECT_EQ(Xml::Outline(*document), whole);
         }
     }
     Report("calls of a reader", thrown);
-    // sizeof kText counts the terminating zero; the one-byte slice alone needs at least one read
-    // per byte.
-    EXPECT_GT(thrown, sizeof kText);
+    // sizeof kText counts the terminating zero; for each kind the one-byte slice alone needs one
+    // read per byte, one that gives -1, and the empty ones between.
+    EXPECT_GT(thrown, kThrownKinds * sizeof kText);
 }
 
 /// Returns a wrong count in one call.
@@ -215,22 +250,27 @@
     // A full run without a throw gives the number of calls to sweep and the reference bytes.
     GetParam().write(root, whole);
 
+    std::size_t thrown = 0;
     for (std::size_t number = 0; number < whole.fuse.Calls(); ++number) {
-        SCOPED_TRACE(number);
-        FusedWriter out;
-        out.fuse.blowsAt = number;
-        ASSERT_EQ(EndOf([&] { GetParam().write(root, out); }), OwnEnd(number));
-        // Exactly number + 1 calls means the writer was not called again after it threw.
-        EXPECT_EQ(out.fuse.Calls(), number + 1) << "it was called again";
-        // What was written before the throw must be a prefix of the full output.
-        EXPECT_EQ(out.data, whole.data.substr(0, out.data.size()));
-        FusedWriter again;
-        // A fresh write of the same node must give the full output again, so the interrupted write
-        // changed nothing it depends on.
-        GetParam().write(root, again);
-        EXPECT_EQ(again.data, whole.data);
-    }
-    Report("calls of a writer", whole.fuse.Calls());
+        for (int kind = 0; kind < kThrownKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(number));
+            FusedWriter out;
+            out.fuse.blowsAt = number;
+            out.fuse.kind = kind;
+            ASSERT_EQ(EndOf([&] { GetParam().write(root, out); }), EndOfKind(kind, number));
+            ++thrown;
+            // Exactly number + 1 calls means the writer was not called again after it threw.
+            EXPECT_EQ(out.fuse.Calls(), number + 1) << "it was called again";
+            // What was written before the throw must be a prefix of the full output.
+            EXPECT_EQ(out.data, whole.data.substr(0, out.data.size()));
+            FusedWriter again;
+            // A fresh write of the same node must give the full output again, so the interrupted
+            // write changed nothing it depends on.
+            GetParam().write(root, again);
+            EXPECT_EQ(again.data, whole.data);
+        }
+    }
+    Report("calls of a writer", thrown);
     EXPECT_GT(whole.fuse.Calls(), 0U);
     // After all sweeps, the document's outline and links are as they were before any write.
     EXPECT_EQ(Xml::Outline(*document), outline);
@@ -261,24 +301,6 @@
                             [](Node& node, Writer& out) { node.WriteFormatted(out); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-/// Throws at an event something of each kind: an exception of the library, one of the standard
-/// library, a pointer, and what is no exception at all.
-void ThrowOfKind(int kind) {
-    // Kinds 0 to 3 follow the order of the texts the handler test expects at the first event.
-    switch (kind) {
-        case 0:
-            throw InvalidArgumentException("own");
-        case 1:
-            throw std::bad_alloc();
-        case 2:
-            // A shared_ptr is thrown as a plain value, no exception class; the test catches it by
-            // that type.
-            throw std::make_shared<int>(2);
-        default:
-            throw Own{0};
-    }
-}
-
 TEST(HandlerThatThrows, StopsTheParseAndNothingElse) {
     // One recording handler serves every parse, so its events are cleared before each run.
     const Held<Xml::RecordingHandler> handler(new Xml::RecordingHandler);
@@ -292,22 +314,16 @@
 
     std::size_t thrown = 0;
     for (std::size_t number = 0; number < whole.size(); ++number) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kThrownKinds; ++kind) {
             SCOPED_TRACE(whole[number]);
             handler->events.clear();
             // The throw comes at the event whose recording makes the list number + 1 long, so the
             // event at index number is recorded before the throw.
             handler->onEvent = [&](const std::string&) {
-                if (handler->events.size() == number + 1) ThrowOfKind(kind);
+                if (handler->events.size() == number + 1) ThrowOfKind(kind, number);
             };
             Held<Node> untouched;
-            std::string end;
-            try {
-                // A thrown shared_ptr that comes out of EndOf is caught here and named "pointer".
-                end = EndOf([&] { parser->Parse(kText, untouched); });
-            } catch (const std::shared_ptr<int>&) {
-                end = "pointer";
-            }
+            const std::string end = EndOf([&] { parser->Parse(kText, untouched); });
             ++thrown;
             // The expected events are the reference up to and including the one that threw.
             Xml::Events expected(whole.begin(),
@@ -316,9 +332,7 @@
             // text.
             if (number == 0) {
                 // It has begun nothing that it could forget.
-                EXPECT_EQ(end, (std::vector<std::string>{"InvalidArgumentException: own",
-                                                         "bad_alloc", "pointer",
-                                                         "own 0"}[static_cast<std::size_t>(kind)]));
+                EXPECT_EQ(end, EndOfKind(kind, number));
             } else if (number + 1 == whole.size()) {
                 // A throw at the last event, Reset, ends in a normal return.
                 EXPECT_EQ(end, kReturned) << "what Reset throws is dropped";
